The loading panel's yellow bar is set up as completely full although its slider starts at zero, and it stays full until the slider's value first changes. Someone who sees the panel before that takes the loading for finished. The bar should match its slider as soon as the panels are created, so that it starts empty, and it should follow the slider afterwards as it does today.

The loading bar consists of a slider on the track object and the `LoadingFill` picture, which is drawn with `FillMethod::Horizontal`. The only link between them is a listener on `onValueChanged` that passes the value to `fill.SetFillAmount`. Two engine defaults disagree here: an `engine::Image` starts with a fill amount of 1, while an `engine::Slider` starts with the value 0 in the range 0 to 1. The slider raises `onValueChanged` only when its value changes, so adding the listener does not correct the picture. `UiFactory::Picture` probably leaves the fill amount at its default, because it takes no argument for it.

With the present lines, the slider holds 0 and the picture holds 1 once the panels are built. A call to `slider.SetValue(0.0f)` changes nothing, so no event is raised and the whole 600-unit track stays covered. A call to `slider.SetValue(0.25f)` does raise the event, and the fill drops to 0.25, which is 150 units. With the new lines, the picture already holds 0 after the setup and still holds 0 after `SetValue(0.0f)`. The 0.25 case gives 0.25 as before. In normal use, `LoadingProgress` probably moves the slider soon after activation, so the wrong state is likely brief. It lasts longer if the bar's speed is 0, because its progress then stays where it is.

I copy `slider.value()` into the picture at the point where the listener is connected. A literal `SetFillAmount(0.0f)` would give the same result today, but it would repeat the slider's default in a second place and go wrong if the slider were given another starting value. Raising `onValueChanged` by hand would also work, but it would announce a change that did not happen. I considered `normalizedValue()` for the first copy, but the listener passes the raw value, and both paths should use the same mapping. The two are equal for the slider's 0 to 1 range anyway.

The fill method, the first copy and the listener only make sense together, so I put them in one small function, `ConnectLoadingFill`, in the unnamed namespace. The listener keeps its label `LoadingFill`, because tools can look listeners up by label. It still holds the picture by reference, which is acceptable for the same reason as now: the picture is a child of the slider's own object. `bar.slider = slider` still receives the same component, so `LoadingProgress` needs no change.

A test should call `Create`, find the `LoadingFill` picture below the track and expect a fill amount of 0 before any frame has run. It should then set the slider to 0.5 and expect 0.5, and set it back to 0 and expect 0, which shows that the listener still works in both directions. The one difference that other code can observe is the fill amount between creation and the slider's first change: it is now 0 where it was 1.

@@ -33,6 +33,18 @@
                   ServicePanels::kSortOrder < trailbus::AdNetworks::kAdvertSortOrder,
               "the service panels stand between the ad views and the full-screen advert");
 
+// Makes `fill` show the value of `slider`, from this call on.
+void ConnectLoadingFill(engine::Slider& slider, engine::Image& fill) {
+    // The fill amount acts along the width of the track.
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    // An image starts full and a slider at its minimum, and the slider reports only changes. Without
+    // this first copy the bar would be drawn full until the value first moves.
+    fill.SetFillAmount(slider.value());
+    // The listener holds the picture by reference; the picture is a child of the slider's own
+    // object, so the two normally go together.
+    slider.onValueChanged.AddListener([&fill](float value) { fill.SetFillAmount(value); }, "LoadingFill");
+}
+
 }  // namespace
 
 // The retry listener keeps a reference to `connectivity`, so that service must live as long as the
@@ -63,12 +75,9 @@
         ui.Panel("LoadingTrack", loading, UiLayout::At(kCentre, {0.0f, 20.0f}, {600.0f, 28.0f}),
                  {0.2f, 0.22f, 0.27f, 1.0f});
     engine::Image& fill = ui.Picture("LoadingFill", track, UiLayout::Fill(), "", {0.98f, 0.78f, 0.12f, 1.0f});
-    // The fill amount acts along the width: 0.5 covers 300 units of the 600-unit track.
-    fill.fillMethod = engine::FillMethod::Horizontal;
     auto& slider = track.AddComponent<engine::Slider>();
-    // The listener holds the picture by reference; the picture is a child of the slider's own
-    // object, so the two normally go together.
-    slider.onValueChanged.AddListener([&fill](float value) { fill.SetFillAmount(value); }, "LoadingFill");
+    // A slider value of 0.5 covers 300 units of the 600-unit track.
+    ConnectLoadingFill(slider, fill);
     auto& bar = loading.AddComponent<trailbus::LoadingProgress>();
     bar.slider = slider;
     bar.ShowLoadingAmount = ui.Label("LoadingAmount", loading,
